A module that wants to start a chunk over has no direct way to ask for that. `psynth_resize_chunk` hands back an existing block with its old contents still in it, so the caller has to look up the real block size and zero the block by hand. Let bit 1 of the `flags` argument ask for a block that comes back all zeros, combinable with the shrink bit, which keeps its meaning. The chunk's own `flags` and `freq` must survive, even if the chunk currently has no data. Calls without bit 1 must behave as they do now.

When a chunk already has a data block, `psynth_resize_chunk` compares the block's current size `cur` with the requested `size`. It calls `smem_resize_zero` if the block is too small, or if it is too large and bit 0 of `flags` is set. Either way the old contents are carried over as far as they fit. That is right for a module that adjusts a table it wants to keep, but there is no means of saying that the old contents are no longer wanted.

A caller in that position must clear the block itself, and the obvious way is slightly wrong. Take a 100-byte block, all bytes 0x7F, and a request for 60 bytes with `flags` 0. The condition is false, so the block stays at 100 bytes. A caller that then clears the 60 bytes it asked for leaves 40 stale bytes at the end. Since the size of the managed block is the size of the chunk, those bytes still belong to the chunk and would probably be saved with it.

The header also offers `psynth_new_chunk`, but it takes `flags` and `freq` as arguments, so a caller that only wants empty contents would first have to read those two values and pass them back. Blanking is a statement about contents, and the chunk's attributes should not be involved. I therefore want it as an option of the resize call, which already has a `flags` argument with only bit 0 in use in this code. Bit 1 is the natural next one, and no declaration has to change.

Bit 0 is currently a bare 1 in the condition. With a second bit beside it I prefer two named constants at the top of the file, with the meaning of each written there once. Callers pass numbers today: `psynth_fmx.cpp` passes 1 and `psynth_waveshaper.cpp` passes 0. Both values leave bit 1 clear, so neither call enters the new branch, and their results stay as they are.

The two bits should be independent. The decision whether the block changes size stays exactly the present condition, only held in a variable so that both the blanking and the ordinary path use it. For the 100-byte block asked for 60, `flags` 2 gives the same block, still 100 bytes, with all 100 at zero. `flags` 3 gives a 60-byte block of zeros. A request for 160 bytes with `flags` 2 gives 160 zero bytes, where `flags` 0 keeps the first 100 bytes at 0x7F.

For the blanking itself I distinguish two cases in a small helper. If the block keeps its size, a `memset` over the whole block is enough. It allocates nothing, and a pointer the module already holds remains valid. That matters because chunks can be written from the render, which must not allocate. If the size does change, the caller may not rely on the old pointer anyway, as with any resize.

When the size changes, I could call `smem_resize_zero` and then clear the result, but that may copy bytes that are about to be erased. I take a fresh block from `smem_alloc_zero` instead and free the old one only after the allocation has succeeded. If memory runs out, the helper returns null and the chunk still has its old block with its old contents, so a failed request destroys nothing. The price is that both blocks exist for a moment.

There is one more case: a chunk whose header exists but whose `data` is null, which `psynth_set_chunk_data` can produce. It skips the branch for existing data and reaches the code that builds `nc` with `flags` and `freq` both 0. A chunk with `flags` 0x20 and `freq` 44100 would come out with 0 and 0, and 0x20 is `PSYNTH_CHUNK_FLAG_NO_SAVE`, so it would lose its no-save mark. With bit 1 set I copy both values from the old header into `nc` before it is inserted. Without bit 1 this path keeps giving zeros, because a plain resize is not meant to change here.

The comment at the top of the file says that pointers go stale once a block is resized, replaced or removed. That remains true, but blanking in place is a new situation in which the pointer stays good while the contents vanish, so I add a sentence about it. What the function reports through `created` is not part of this change.

A test should fill a 100-byte chunk, give it nonzero `flags` and `freq`, and ask for 60 bytes with `flags` 2, expecting the same pointer, size 100 and zeros to the last byte. The same chunk with `flags` 3 should give size 60, and growing it with `flags` 2 should show no old byte. Each case should read the attributes back unchanged, including the one with null data. A request with `flags` 0 should still find the old contents.

@@ -5,11 +5,22 @@
 #include "base/smem.h"
 #include "synth/psynth.h"
 
+// Bits of the flags argument of psynth_resize_chunk; callers pass them as numbers.
+//
+// Bit 0: a block larger than the wanted size is cut down to it. Without the bit such a block keeps
+// its size.
+static const uint32_t RESIZE_SHRINK = 0x1;
+// Bit 1: the old contents are dropped and the whole block comes back as zeros, also the part past
+// the wanted size when the block is not cut. The flags and freq of the chunk stay. When memory runs
+// out the chunk keeps its old block and contents.
+static const uint32_t RESIZE_BLANK = 0x2;
+
 // Keeps the data blocks of a module in a table of pointers indexed by chunk number, where a null
 // slot means no chunk. The table has no stored count: its length is worked out from the size of
 // its memory block, and it grows only on insertion. Lookups go through find_chunk, which turns a
 // missing module, a missing table or an index past the end into null. Pointers handed out go stale
-// once the block is resized, replaced or removed.
+// once the block is resized, replaced or removed. Blanking a block that keeps its size zeroes it in
+// place: pointers to it stay good, but the old contents are gone.
 static size_t chunks_capacity(const psynth_module* m) {
     return smem_get_size(m->chunks) / sizeof(psynth_chunk*);
 }
@@ -18,6 +29,22 @@
     psynth_module* m = psynth_get_module(mod_num, net);
     if (!m || !m->chunks || index >= chunks_capacity(m)) return nullptr;
     return m->chunks[index];
+}
+
+// Drops the contents of a chunk that has a data block: afterwards its block holds size bytes, all
+// zero. A block that already has that size is cleared where it is, without any allocation.
+// Otherwise a fresh block takes its place, so that no bytes are copied only to be erased. Null when
+// there is no memory for it; the chunk is unchanged then.
+static void* blank_chunk_data(psynth_chunk* c, size_t size) {
+    if (smem_get_size(c->data) == size) {
+        memset(c->data, 0, size);
+        return c->data;
+    }
+    void* d = smem_alloc_zero(size);
+    if (!d) return nullptr;
+    smem_free(c->data);
+    c->data = d;
+    return d;
 }
 
 // The data block passes to the net, also when the chunk cannot be stored
@@ -96,9 +123,12 @@
     psynth_chunk* c = find_chunk(mod_num, index, net);
     if (c && c->data) {
         size_t cur = smem_get_size(c->data);
-        // Shrinking needs bit 0 of flags: a 100-byte block asked for 60 stays at 100 without it
-        // and is cut to 60 with it.
-        if (cur < size || (cur > size && (flags & 1))) {
+        // Shrinking needs RESIZE_SHRINK: a 100-byte block asked for 60 stays at 100 without it
+        // and is cut to 60 with it. Blanking follows the same rule: without RESIZE_SHRINK all 100
+        // bytes are zeroed, with it the chunk gets 60 zero bytes.
+        bool resize = cur < size || (cur > size && (flags & RESIZE_SHRINK));
+        if (flags & RESIZE_BLANK) return blank_chunk_data(c, resize ? size : cur);
+        if (resize) {
             void* d = smem_resize_zero(c->data, size);
             if (!d) return nullptr;
             c->data = d;
@@ -109,6 +139,13 @@
     if (!data) return nullptr;
     memset(data, 0, size);
     psynth_chunk nc{data, 0, 0};
+    // A chunk can stand without a data block (psynth_set_chunk_data may store null). Blanking is
+    // about the contents alone, so the flags and freq of such a chunk pass to the new header; a
+    // plain resize starts them from 0.
+    if (c && (flags & RESIZE_BLANK)) {
+        nc.flags = c->flags;
+        nc.freq = c->freq;
+    }
     psynth_insert_chunk(mod_num, index, &nc, net);
     // Insertion returns no result and frees the block when storing fails, so reading the slot back
     // tells whether data may still be handed out.
